The randomised screen comparison only exercises the renderer's default output: UTF-8 glyphs, colour, and the colour page. Rendering with ASCII stand-ins, rendering without colour, and the monochrome page never go through a long series of partial updates. The comparison helper cannot even check an ASCII screen. Please extend these tests so that each of these outputs is compared with the page through the same random changes. Switching between the two video pages should also be checked, as should reversed or underlined blanks reaching the end of a row. These outputs rely on attributes that colour output hardly uses, so mistakes there would go unnoticed.

The strongest check in these tests is the one that plays random partial updates and compares the whole screen after every round. Today it builds its renderer with the default `RenderSettings`, which means UTF-8 and colour, and it starts from `screen_of_frames()`, which writes to the colour page. The other outputs that the renderer supports never go through that loop.

This matters because the renderer behaves differently in those outputs. In colour, a blank is distinguished by its background. Without colour, or on the monochrome page, the same blank may be distinguished only by reverse or underline. An ASCII glyph takes one byte where a frame character takes three, so a renderer that weighs glyph lengths probably chooses different ways to reach a changed cell. A colour-only test says little about either.

The first obstacle is the helper. `expect_model_shows` takes a `colour` flag but knows nothing about glyph encoding, and `glyph_of` always returns UTF-8. Take byte 201, a frame corner, on a renderer with UTF-8 switched off. The present helper expects the three bytes E2 95 94, while the terminal rightly receives a single ASCII character, so a correct screen would be reported as wrong. With the new lines, `glyph_of(c, false)` returns what `cp437_ascii_fallback` gives for that byte, and the comparison makes sense.

I could add a second flag next to `colour`, but two adjacent booleans with defaults are easy to swap at a call. `RenderSettings` already carries both values, and `TerminalRenderer::settings()` hands them back. Passing the settings means the expectation comes from the same object that configured the renderer. A plain `true` or `false` no longer compiles in that position, so no old call can silently change its meaning. `glyph_of` keeps UTF-8 as its default, so calls with one argument expect what they expect now.

The comparison has a tolerance that I want to keep as it is: when a cell shows a plain space and is neither underlined nor reversed, only the background counts. In UTF-8, byte 255 is a no-break space and therefore stays under the strict comparison. In ASCII its stand-in is probably an ordinary space, which would fall under the tolerance. That is correct, because such a cell looks like any other blank, but the comment has to say that its remark about byte 255 concerns UTF-8.

The monochrome page also needs a useful starting screen. `screen_of_frames` fills the page through `put`, which writes to the active page, so setting the video mode first is enough to direct the frames there. The attributes need a choice of their own, because a byte such as 0x1C is meant as a PC colour. For the monochrome page I use 0x07, 0x0F, 0x01, 0x70, 0x87 and 0x09, which stand for normal, bold, underline, reverse, blink and bold underline. The mode defaults to 3, so a call without an argument still gets the same colour frames.

For the random test I move the body into a function that takes a setup: a name, the settings, the video mode and five attributes. Five copies of the loop would drift apart, and a loop around the whole body would only add indentation. Each setup starts from the same seed, 2026, and the order of the random draws does not change. The UTF-8 colour setup also keeps its attribute list, and its blank row ends still use 0x1E, so it plays the same rounds as today.

The other setups are ASCII with colour, UTF-8 without colour, ASCII without colour, and the monochrome page. The monochrome list is 0x07, 0x0F, 0x70, 0x01 and 0x87. It contains reverse and underline, the two attributes that remain visible on a blank. The second entry of each list is the attribute of the blank row ends, which gives 0x0F on the monochrome page.

Wherever the output should have no colours, each round can also check that no colour code was sent. The existing `has_colour_code` does this, and applying it to partial updates is worthwhile because they change from one known style to another instead of starting afresh. The condition covers both a renderer without colour and a video page in monochrome mode, since the latter must be free of colours even when the settings allow them.

Random data gives poor explanations when something fails, so I want a direct case for row ends. The model's erase leaves a blank with the current background and no other attribute. Suppose a row of x characters in 0x17 has its last 70 cells overwritten with blanks in 0x78, on a renderer without colour. The page then asks for reversed blanks. A renderer that simply erased the row end would leave plain ones, and the check on column 80 would say so.

The same case is worth running with underline and on the monochrome page, which gives four combinations. Each then returns to blanks in the text's attribute. On that way back the characters stay spaces and only the attribute changes, so a renderer that compared just characters would leave the reverse or underline standing.

Switching pages is the remaining transition. The sharpest form has the same bytes on both pages, because then a comparison of bytes alone would find nothing to update. Attribute 0x01 is a blue foreground on the colour page and an underline on the monochrome one, while an X with attribute 0x00 must turn into a blank. I run this with and without colour, since both renderers use a different mapping for the two pages.

That test should also pin down what happens to the page that is not shown. While the monochrome page is active, I change one character on the colour page. The next render must return an empty string, because nothing visible has changed. After the switch back, the new character must be there. This relies on the documented contract of `render`: it follows the active page and returns nothing when nothing changed.

The test that sends all character bytes with UTF-8 on and off gains from the same helper. It already plays the output on a model, but that only proves that no control character got through. An ASCII renderer that wrote a question mark for every byte would pass it. Comparing the screen afterwards requires each byte to arrive as its own glyph or stand-in. I leave the byte limits of the typed and deleted character cases alone, because they describe the length of colour output, and only the way those cases pass their settings changes.

@@ -253,10 +253,13 @@
     page[VideoMemory::cell_offset(column, row) + 1] = attribute;
 }
 
-// The expected glyph is in UTF-8, so the screen comparison suits a renderer that has UTF-8
-// switched on.
-std::string glyph_of(std::uint8_t c)
-{
+// The glyph that a renderer is expected to write for a byte: the UTF-8 form of its picture, or
+// the ASCII stand-in when UTF-8 is switched off.
+std::string glyph_of(std::uint8_t c, bool utf8 = true)
+{
+    if (!utf8) {
+        return std::string(1, cp437_ascii_fallback(c));
+    }
     std::string s;
     append_utf8(s, cp437_glyph(c));
     return s;
@@ -270,9 +273,10 @@
     return s;
 }
 
-// The model's screen shows the page, cell by cell, with the style the mapping gives.
-void expect_model_shows(TerminalModel& model, const VideoMemory& video, bool colour = true,
-                        const std::string& context = {})
+// The model's screen shows the page, cell by cell, with the glyph and the style that the
+// renderer's settings give. The terminal size in the settings is not looked at.
+void expect_model_shows(TerminalModel& model, const VideoMemory& video,
+                        const RenderSettings& settings = {}, const std::string& context = {})
 {
     // The 80 by 25 page is compared with the model's top left corner, so a larger model works too;
     // its cells beyond the page are not looked at.
@@ -280,21 +284,22 @@
         for (int column = 1; column <= 80; ++column) {
             const std::uint8_t c = video.character_at(column, row);
             const std::uint8_t a = video.attribute_at(column, row);
-            // The monochrome mode decides first, so the colour argument matters just for a colour
+            // The monochrome mode decides first, so the colour setting matters just for a colour
             // page.
             const CellStyle style = video.monochrome() ? monochrome_style(a)
-                                    : colour           ? colour_style(a)
+                                    : settings.colour  ? colour_style(a)
                                                        : colour_as_monochrome_style(a);
             const auto& cell = model.at(row - 1, column - 1);
             // ASSERT stops at the first wrong cell, which keeps one shifted row from reporting
             // hundreds of failures. It leaves this helper, not the test that called it.
-            ASSERT_EQ(cell.glyph, style.invisible ? " " : glyph_of(c))
+            ASSERT_EQ(cell.glyph, style.invisible ? " " : glyph_of(c, settings.utf8))
                 << context << " at " << column << "," << row << " byte " << int(c);
             // A blank shows its background only: its foreground, bold and blink are not seen.
             CellStyle seen = without_invisible(style);
             CellStyle shown = cell.style;
             // An underlined or reversed blank is visible and is compared in full. Byte 0 also maps
-            // to a plain blank, but byte 255 is a no-break space and keeps the strict comparison.
+            // to a plain blank, but in UTF-8 byte 255 is a no-break space and keeps the strict
+            // comparison.
             if (cell.glyph == " " && !seen.underline && !seen.reverse) {
                 seen = CellStyle{-1, seen.background};
                 // The underline and reverse that the model really shows are kept, so a blank that
@@ -307,16 +312,22 @@
     }
 }
 
-VideoMemory screen_of_frames()
+// The frames go to the page that the video mode shows, in attributes made for that page.
+VideoMemory screen_of_frames(std::uint8_t video_mode = 3)
 {
     VideoMemory video;
+    video.video_mode = video_mode;
+    const bool monochrome = video.monochrome();
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            put(video, column, row, ' ', 0x17);
-        }
-    }
-    // Nested frames in different colours fill the screen.
-    const std::uint8_t colours[] = {0x17, 0x1B, 0x1C, 0x20, 0x1E, 0x78};
+            put(video, column, row, ' ', monochrome ? 0x07 : 0x17);
+        }
+    }
+    // Nested frames in different colours fill the screen. On the monochrome page they are normal,
+    // bold, underlined, reversed, blinking, and bold with underline.
+    const std::uint8_t pc_colours[] = {0x17, 0x1B, 0x1C, 0x20, 0x1E, 0x78};
+    const std::uint8_t monochrome_looks[] = {0x07, 0x0F, 0x01, 0x70, 0x87, 0x09};
+    const std::uint8_t* const colours = monochrome ? monochrome_looks : pc_colours;
     for (int k = 0; k < 12; ++k) {
         // Frames step in by three columns and one row: the first spans 1,1 to 80,25 and the
         // twelfth 34,12 to 47,14.
@@ -502,8 +513,42 @@
     TerminalModel plain_model;
     const std::string plain_out = plain.render(colour);
     plain_model.play(plain_out);
-    expect_model_shows(plain_model, colour, false);
+    expect_model_shows(plain_model, colour, plain.settings());
     EXPECT_FALSE(has_colour_code(plain_out));
+}
+
+TEST(TerminalRenderer, SwitchingTheVideoModeShowsTheOtherPageInItsOwnLook)
+{
+    for (bool with_colour : {true, false}) {
+        // Both pages hold the same bytes, so a comparison of bytes alone would find no change
+        // when the video mode is switched.
+        VideoMemory video = screen_of_frames(monochrome_mode);
+        put(video, 1, 1, 'X', 0x00);
+        put(video, 2, 1, 'U', 0x01);
+        put(video, 3, 1, 'R', 0x70);
+        video.colour_page = video.monochrome_page;
+        video.video_mode = 3;
+        TerminalRenderer renderer(RenderSettings{true, with_colour, 80, 25});
+        TerminalModel model;
+        model.play(renderer.render(video));
+        expect_model_shows(model, video, renderer.settings(), "colour page");
+
+        video.video_mode = monochrome_mode;
+        model.play(renderer.render(video));
+        expect_model_shows(model, video, renderer.settings(), "monochrome page");
+        EXPECT_EQ(model.at(0, 0).glyph, " ");
+        EXPECT_TRUE(model.at(0, 1).style.underline);
+        EXPECT_EQ(model.at(0, 1).style.foreground, -1);
+        EXPECT_TRUE(model.at(0, 2).style.reverse);
+
+        // The colour page is not shown now, so a change there waits for the switch back.
+        video.colour_page[VideoMemory::cell_offset(40, 12)] = 'C';
+        EXPECT_EQ(renderer.render(video), "") << "the page that is not shown writes nothing";
+        video.video_mode = 3;
+        model.play(renderer.render(video));
+        expect_model_shows(model, video, renderer.settings(), "colour page again");
+        EXPECT_EQ(model.at(11, 39).glyph, "C");
+    }
 }
 
 TEST(TerminalRenderer, NoContentByteReachesTheTerminalAsAControlCharacter)
@@ -539,6 +584,8 @@
         }
         TerminalModel model;
         model.play(out);  // fails on any control byte or C1 character outside a sequence
+        // Each byte must also arrive as its own glyph or stand-in, not just as a harmless one.
+        expect_model_shows(model, video, renderer.settings(), utf8 ? "UTF-8" : "ASCII");
     }
     // The tables are checked directly as well, for all 256 bytes. The counter is an int because an
     // 8-bit one would wrap to 0 and not end the loop.
@@ -642,18 +689,67 @@
         put_text(video, 1, 3, c.after, 0x17);
         const std::string out = renderer.render(video);
         model.play(out);
-        expect_model_shows(model, video, true, c.what);
+        expect_model_shows(model, video, renderer.settings(), c.what);
         EXPECT_NE(out.find(c.sequence), std::string::npos) << c.what << ": " << out;
         EXPECT_LE(out.size(), c.at_most) << c.what << ": " << out;
     }
 }
 
-TEST(TerminalRenderer, RandomChangesKeepTheTerminalEqualToThePage)
+// Erasing leaves plain blanks, which is not enough where the page has reversed or underlined
+// ones: these are visible, and without colour they may be all that marks a notice.
+TEST(TerminalRenderer, ReversedAndUnderlinedBlanksAreShownToTheRowsEnd)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t video_mode;
+        std::uint8_t text;    // attribute of the row at first
+        std::uint8_t blanks;  // attribute of the blanks written over its end
+        bool underline, reverse;
+    };
+    const Case cases[] = {
+        {"reverse without colour", 3, 0x17, 0x78, false, true},
+        {"underline without colour", 3, 0x17, 0x01, true, false},
+        {"reverse on the monochrome page", monochrome_mode, 0x07, 0x70, false, true},
+        {"underline on the monochrome page", monochrome_mode, 0x07, 0x01, true, false},
+    };
+    for (const Case& c : cases) {
+        VideoMemory video = screen_of_frames(c.video_mode);
+        put_text(video, 1, 3, std::string(80, 'x'), c.text);
+        TerminalRenderer renderer(RenderSettings{true, false, 80, 25});
+        TerminalModel model;
+        model.play(renderer.render(video));
+
+        // The blanks fill columns 11 to 80.
+        put_text(video, 11, 3, std::string(70, ' '), c.blanks);
+        model.play(renderer.render(video));
+        expect_model_shows(model, video, renderer.settings(), c.what);
+        EXPECT_EQ(model.at(2, 79).glyph, " ") << c.what;
+        EXPECT_EQ(model.at(2, 79).style.underline, c.underline) << c.what;
+        EXPECT_EQ(model.at(2, 79).style.reverse, c.reverse) << c.what;
+
+        // The characters stay blanks here and the attribute alone changes.
+        put_text(video, 11, 3, std::string(70, ' '), c.text);
+        model.play(renderer.render(video));
+        expect_model_shows(model, video, renderer.settings(), c.what);
+        EXPECT_FALSE(model.at(2, 79).style.underline) << c.what;
+        EXPECT_FALSE(model.at(2, 79).style.reverse) << c.what;
+    }
+}
+
+// One kind of output for the random changes, with the attributes they choose from.
+struct RandomSetup {
+    const char* what;
+    RenderSettings settings;
+    std::uint8_t video_mode;
+    std::uint8_t attributes[5];  // the second one is also that of blank row ends
+};
+
+void play_random_changes(const RandomSetup& setup)
 {
     // The fixed seed gives the same numbers in each run, so a failing round can be repeated.
     std::mt19937 random(2026);
-    VideoMemory video = screen_of_frames();
-    TerminalRenderer renderer;
+    VideoMemory video = screen_of_frames(setup.video_mode);
+    TerminalRenderer renderer(setup.settings);
     TerminalModel model;
     model.play(renderer.render(video));
     for (int round = 0; round < 300; ++round) {
@@ -681,7 +777,7 @@
             break;
         case 2:
             for (int column = from; column <= 80; ++column) {
-                put(video, column, moved_row, ' ', 0x1E);
+                put(video, column, moved_row, ' ', setup.attributes[1]);
             }
             break;
         default: break;
@@ -689,19 +785,21 @@
         for (int k = 0; k < changes; ++k) {
             const int column = 1 + static_cast<int>(random() % 80);
             const int row = 1 + static_cast<int>(random() % 25);
-            const std::uint8_t attributes[] = {0x17, 0x1E, 0x78, 0x17, 0x9C};
-            // Any byte may be put, ESC and the other control codes included. 0x17 is listed twice
-            // to make it more frequent, and 0x9C brings in blink.
+            // Any byte may be put, ESC and the other control codes included.
             put(video, column, row, static_cast<std::uint8_t>(random() % 256),
-                attributes[random() % 5]);
+                setup.attributes[random() % 5]);
         }
         video.cursor_column = 1 + static_cast<int>(random() % 80);
         video.cursor_row = 1 + static_cast<int>(random() % 25);
         video.cursor_start = (random() % 3 == 0) ? 32 : 6;
         // Renderer and model are kept through all the rounds, so the output builds on what earlier
         // rounds left on the screen.
-        model.play(renderer.render(video));
-        expect_model_shows(model, video, true, "round " + std::to_string(round));
+        const std::string out = renderer.render(video);
+        model.play(out);
+        expect_model_shows(model, video, setup.settings, "round " + std::to_string(round));
+        if (!setup.settings.colour || video.monochrome()) {
+            ASSERT_FALSE(has_colour_code(out)) << "round " << round;
+        }
         ASSERT_EQ(model.cursor_visible(), !video.cursor_hidden()) << "round " << round;
         // The renderer may leave a hidden cursor anywhere, so its position is checked just while
         // it is visible.
@@ -709,6 +807,26 @@
             ASSERT_EQ(model.cursor_row(), video.cursor_row - 1) << "round " << round;
             ASSERT_EQ(model.cursor_column(), video.cursor_column - 1) << "round " << round;
         }
+    }
+}
+
+TEST(TerminalRenderer, RandomChangesKeepTheTerminalEqualToThePage)
+{
+    // On the colour page 0x17 is listed twice to make it more frequent, and 0x9C brings in blink.
+    // The monochrome page gets normal, bold, reverse, underline and blink.
+    const RandomSetup setups[] = {
+        {"UTF-8 with colour", {true, true, 80, 25}, 3, {0x17, 0x1E, 0x78, 0x17, 0x9C}},
+        {"ASCII with colour", {false, true, 80, 25}, 3, {0x17, 0x1E, 0x78, 0x17, 0x9C}},
+        {"UTF-8 without colour", {true, false, 80, 25}, 3, {0x17, 0x1E, 0x78, 0x17, 0x9C}},
+        {"ASCII without colour", {false, false, 80, 25}, 3, {0x17, 0x1E, 0x78, 0x17, 0x9C}},
+        {"monochrome page",
+         {true, true, 80, 25},
+         monochrome_mode,
+         {0x07, 0x0F, 0x70, 0x01, 0x87}},
+    };
+    for (const RandomSetup& setup : setups) {
+        SCOPED_TRACE(setup.what);
+        play_random_changes(setup);
     }
 }
 
